The tests of the file helpers leave promised behaviour unchecked, and one comment claims that firstExistingAncestorURL never returns the URL itself, although an existing folder is its own answer. Please correct that and cover these cases: errors made by ZEVFileErrors, access by file mode, names taken by folders or dangling links, a unique write hit by a system fault, the order and final error of renaming attempts, ancestors compared by whole components, links and unreadable folders, an atomic copy with a missing source or onto a folder, and titles with and without the folder. Regressions there would otherwise slip through.

I start with the comment above the firstExistingAncestorURL checks, because it is wrong and not merely incomplete. It says the result never is the URL itself, and it gives x/ac as the example of an item that exists. But x/ac is a file, and the function is documented to return the URL itself or the nearest existing folder above it, where a file does not count. So the example shows only that files are passed over, and the general statement does not follow from it.

The input that settles it is url("x/ab"), which exists as a folder because the present checks use x/ab/f. Nothing there asks for it today, so an implementation that always climbs one level and returns x would pass. With the new check the expected value is url("x/ab"), and such an implementation fails. The checks for x/ac, for the name that is not valid UTF-8 and for the root keep their expectations, and the comment now separates folders from files.

Next to it, firstDescendantsOfCommonParent is only tried where a common folder exists. Its contract keeps an odd result for the other case: the root for every URL. I pin that with two URLs below the missing folder no, which should give "/" twice. I also add the simple case where the URLs are direct items of the common folder and should come back as they are.

URLCommonToURLs has a gap of the same sort. The empty list is checked, but a comparison by characters instead of components is the classic mistake here. For a/bc and a/bd a character comparison would find a/b, which is not an ancestor of either, while the right answer is a. The pair a/b and a/bc is worse, since one path is a plain string prefix of the other. Three URLs, the ancestor in second position and a single URL complete this group.

The error predicates are tested with errors built by hand from a domain and a code, and the variant is put into the user info by hand as well. That proves the predicates but not that they agree with the errors that file operations really produce. ZEVFileErrors::error is documented as the place where those are made, so I run four errno values through it with each of the three operations. The mapping of EACCES to the permission error is what the name FileWriteNoPermission implies, and EIO stands for whatever has no code of its own.

The same loop can check which item an error is about. With EEXIST it is the destination, otherwise the source. I give the destination a name starting with the byte 0xFF, and compare the bytes of the path rather than strings, because a conversion through QString would lose that byte without any sign.

For access I add a separate function. A folder and a file that were just made are accessible both ways, and a missing item is accessible neither way. The table of modes then tells reading from writing: 0400 must give readable but not writable, 0200 the opposite. Root passes such checks whatever the mode says, so the function skips at that point when the real user is root, in the same QSKIP style that the test class uses for missing rights. I leave setLocked alone, because its result depends on the file system and on privileges, which would make the expectation unreliable.

The numbering of taken names creates its obstacles by writing files. A folder or a dangling link occupies a name just as well, and the link is the more interesting of the two: a check that follows links would consider Link.jpg free, and a careless open would then create the missing target. So I expect "Link 2.jpg", a link that still points to nowhere, and no item of that name. The folder must stay empty.

A unique write is also promised to be whole or absent whichever system call fails. I walk the fault through every step until a run no longer reaches it, with "whole/taken" already present. A successful run must name "taken 2" as the final URL, and the old file must read "old" each time. For a failed run I accept either no file or the whole one, because a late failure after the file has its name might still be reported, and the promise is about partial contents.

That loop needs a fresh folder for each run. A fault that hits the cleanup could leave a temporary item behind, and later operations in the folder probably look at such items, so the number of system calls could grow as fast as n does and the loop might never end. Removing the folder after each run rules that out. The run that is not reached by its fault must succeed, otherwise the loop could finish without having proved anything.

For the attempter, the present lines count calls: 998 when the name stays taken, one when the error is foreign. They do not look at the candidates or at the error that the caller receives. I record both. If two names are taken and the third attempt fails with code 4, the candidates must be "b 2.mp3", "b 3.mp3" and "b 4.mp3", and the caller must be told of a missing file. If all are taken, the first is "b 2.mp3", the last "b 999.mp3", and the error still says that the file exists.

The filter of existing URLs is only tried with a hidden file, a missing item and a folder. File existence in the manager follows links, so a link to a folder should survive the restriction to folders, a link to a file should not, and a dangling link should be dropped in both cases. For emptiness I add a folder with nothing in it and one that holds only another folder. An empty folder without any rights must not count as empty, which can only be checked when the effective user is not root, and I restore its mode before the check so that cleaning up still works.

The atomic copy gets a function of its own for a source that does not exist. Both a file and a folder at the destination must keep their contents, the error must be the one for a missing file, and nothing else may appear beside them. I compare each item and the list of names rather than the parent's own description, because the time of the parent may change while a copy is prepared. After that, a file replaces a whole folder, and the result must describe exactly as the source does.

Last, the title with a folder is compared only as text, so a U+FFFC without its format would pass although no icon could be drawn. A small helper collects where formats carry AttachmentBounds. For a.mp3 in Album that must be positions 0 and 9, since the second attachment follows the name, a space, the dash and the no-break space. The unambiguous title should be just the icon and a.mp3, with position 0 alone. All of this rests on documented behaviour, so the library itself needs no change.

@@ -36,6 +36,17 @@
     return paths;
 }
 
+// Where the icons of a title stand: the starts of the formats that carry an attachment's bounds.
+QList<int> iconPositions(const ZEVAttributedString &title)
+{
+    QList<int> positions;
+    for (const QTextLayout::FormatRange &range : title.formats()) {
+        if (range.format.hasProperty(ZEVFileManagerHelpers::AttachmentBounds))
+            positions.append(range.start);
+    }
+    return positions;
+}
+
 } // namespace
 
 class tst_ZEVFileHelpers : public QObject {
@@ -80,6 +91,32 @@
         QCOMPARE(from(QStringList{u"Copy"_s}), 1);
         for (const QVariant &none : {QVariant(), QVariant(QVariantList()), QVariant(QStringList{u"copy"_s})})
             QCOMPARE(from(none), 0);
+    }
+
+    void errorsOfFileOperationsAreToldApart()
+    {
+        using ZEVFileErrors::Operation;
+        // The destination's name is not valid UTF-8, so the error has to keep its bytes.
+        const QUrl source = url("source"), destination = url("\xFF.mp3");
+        const std::tuple<int, bool (*)(const ZEVError &)> rows[] = {
+            {ENOENT, ZEV_isNoSuchFileError},
+            {EACCES, ZEV_isPermissionError},
+            {EEXIST, ZEV_isFileWriteFileExistsError},
+            {EIO, ZEV_isFileWriteUnknownError},
+        };
+        for (const auto &[posixCode, test] : rows) {
+            // Only a taken name makes the error one about the destination.
+            const QByteArray item = path(posixCode == EEXIST ? "\xFF.mp3" : "source");
+            for (const Operation operation : {Operation::Change, Operation::Move, Operation::Copy}) {
+                const ZEVError error = ZEVFileErrors::error(posixCode, operation, source, destination);
+                COMPARE_ROW(posixCode, test(error), true);
+                COMPARE_ROW(posixCode, ZEVFileErrors::posixCode(error), posixCode);
+                COMPARE_ROW(posixCode, ZEVFileURL::path(ZEVFileErrors::itemURL(error)), item);
+                // A mere change originates from neither operation.
+                COMPARE_ROW(posixCode, ZEV_originatesFromMoveOperation(error), operation == Operation::Move);
+                COMPARE_ROW(posixCode, ZEV_originatesFromCopyOperation(error), operation == Operation::Copy);
+            }
+        }
     }
 
     void safePlacesLieWithinFoldersOfTheHomeFolder()
@@ -139,6 +176,36 @@
         QVERIFY(!rootIsSafe);
     }
 
+    void accessFollowsTheModeOfTheItem()
+    {
+        using namespace ZEVURLFileAccess;
+        QVERIFY(QDir().mkpath(QString::fromUtf8(path("rights"))));
+        QVERIFY(Trees::write(path("rights/file"), "text"));
+        // What was just made is open to its owner, and no new file is locked.
+        for (const QByteArray &name : {QByteArray("rights"), QByteArray("rights/file")}) {
+            COMPARE_ROW(name, isAccessibleForReading(url(name)), true);
+            COMPARE_ROW(name, isAccessibleForWriting(url(name)), true);
+        }
+        QVERIFY(!isLocked(url("rights/file")));
+        // A missing item is not accessible, although one could be made at its place.
+        QVERIFY(!isAccessibleForReading(url("rights/none")));
+        QVERIFY(!isAccessibleForWriting(url("rights/none")));
+        if (getuid() == 0)
+            QSKIP("Root may read and write whatever the mode says");
+        // Reading and writing are told apart: each mode gives what its owner may do.
+        const std::tuple<mode_t, bool, bool> rows[] = {
+            {0400, true, false},
+            {0200, false, true},
+            {0000, false, false},
+            {0600, true, true},
+        };
+        for (const auto &[mode, isReadable, isWritable] : rows) {
+            QVERIFY(chmod(path("rights/file").constData(), mode) == 0);
+            COMPARE_ROW(mode, isAccessibleForReading(url("rights/file")), isReadable);
+            COMPARE_ROW(mode, isAccessibleForWriting(url("rights/file")), isWritable);
+        }
+    }
+
     void takenNamesAreNumbered()
     {
         // Writes "new" without overwriting anything. final receives the URL that was actually
@@ -160,6 +227,19 @@
             QCOMPARE(final, url(result));
             QCOMPARE(Trees::read(path(result)), "new");
         }
+        // A name is taken by any item, not only by a file: here by a folder and by a link whose
+        // target is missing. Nothing is written into the one or through the other.
+        QVERIFY(QDir().mkpath(QString::fromUtf8(path("Folder.jpg"))));
+        std::filesystem::create_symlink("nowhere", path("Link.jpg").toStdString());
+        for (const auto &[name, result] : {std::pair("Folder.jpg", "Folder 2.jpg"),
+                                           {"Link.jpg", "Link 2.jpg"}}) {
+            QVERIFY(write(name, &final));
+            QCOMPARE(final, url(result));
+            QCOMPARE(Trees::read(path(result)), "new");
+        }
+        QVERIFY(Trees::names(path("Folder.jpg")).isEmpty());
+        QVERIFY(std::filesystem::read_symlink(path("Link.jpg").toStdString()) == "nowhere");
+        QVERIFY(!QFile::exists(QString::fromUtf8(path("nowhere"))));
         // README and README 2 already exist. Filling README 3 to README 300 leaves no free
         // candidate in the range tried, so the write fails with a file-exists error and README 301
         // is never made.
@@ -184,6 +264,33 @@
         QVERIFY(!Trees::names(m_folder.path().toUtf8()).join('/').contains(".zev-"));
     }
 
+    void aUniqueWriteIsWholeOrNothing()
+    {
+        bool wasReached = true;
+        // Injects EIO at step n = 1, 2, … until a run never reaches step n. Each run gets a new
+        // folder, so nothing that a failed cleanup leaves behind can lengthen the next run.
+        for (int n = 1; wasReached; ++n) {
+            QVERIFY(QDir().mkpath(QString::fromUtf8(path("whole"))));
+            QVERIFY(Trees::write(path("whole/taken"), "old"));
+            QUrl final;
+            bool done = false;
+            {
+                const SystemFaults::Nth fault(n, EIO);
+                done = ZEVDataUniqueFileWriting::writeToURLSansOverwrite("new", url("whole/taken"), &final);
+                wasReached = fault.wasReached();
+            }
+            // Without a fault the write has to succeed.
+            QVERIFY(done || wasReached);
+            if (done)
+                QCOMPARE(final, url("whole/taken 2"));
+            // The taken file is never touched, and the new one never holds a part of the data.
+            QCOMPARE(Trees::read(path("whole/taken")), "old");
+            const QByteArray written = Trees::read(path("whole/taken 2"));
+            QVERIFY(written == "new" || (!done && written == "(none)"));
+            std::filesystem::remove_all(path("whole").toStdString());
+        }
+    }
+
     void anOperationIsTriedUnderOtherNames()
     {
         int attempts = 0;
@@ -212,6 +319,33 @@
         QVERIFY(attempts == 998);
         QVERIFY(!attempt(0, foreign, "a", out));
         QVERIFY(attempts == 1);
+        // Records the candidates of an operation that never succeeds: the first takenNames calls
+        // fail because the name is taken, the later ones with the error next.
+        const ZEVError missing(u"NSCocoaErrorDomain", 4);
+        QList<QUrl> candidates;
+        ZEVError error;
+        const auto record = [&](int takenNames, const ZEVError &next) {
+            candidates.clear();
+            return ZEVURLFileOperationAttempter::attemptFWFERecoveryWithError(
+                url("b.mp3"), &out,
+                [&](const QUrl &, const QUrl &candidate, ZEVError *failure) {
+                    candidates.append(candidate);
+                    *failure = candidates.size() <= takenNames ? taken : next;
+                    return false;
+                },
+                &error);
+        };
+        // Another failure ends the search even after some names were taken, and the caller is told
+        // of that failure.
+        QVERIFY(!record(2, missing));
+        QCOMPARE(candidates, (QList{url("b 2.mp3"), url("b 3.mp3"), url("b 4.mp3")}));
+        QVERIFY(ZEV_isNoSuchFileError(error));
+        // When all names are taken, the last one tried is number 999, and the error says so.
+        QVERIFY(!record(998, missing));
+        QCOMPARE(candidates.size(), 998);
+        QCOMPARE(candidates.first(), url("b 2.mp3"));
+        QCOMPARE(candidates.last(), url("b 999.mp3"));
+        QVERIFY(ZEV_isFileWriteFileExistsError(error));
     }
 
     void commonAncestors()
@@ -228,6 +362,13 @@
         QCOMPARE(URLCommonToURLs({url("a/b"), url("a/b/d")}), url("a/b"));
         QCOMPARE(URLCommonToURLs({QUrl(u"file:///a"_s), QUrl(u"file:///b"_s)}), QUrl(u"file:///"_s));
         QVERIFY(!URLCommonToURLs({}).isValid());
+        // Whole components are compared, so names that merely begin alike have only their folder in
+        // common. The order of the URLs does not matter, and a single URL is its own result.
+        QCOMPARE(URLCommonToURLs({url("a/bc"), url("a/bd")}), url("a"));
+        QCOMPARE(URLCommonToURLs({url("a/b"), url("a/bc")}), url("a"));
+        QCOMPARE(URLCommonToURLs({url("a/b/d"), url("a/b")}), url("a/b"));
+        QCOMPARE(URLCommonToURLs({url("a/b/c"), url("a/b/d"), url("a/e")}), url("a"));
+        QCOMPARE(URLCommonToURLs({url("a/b/c.mp3")}), url("a/b/c.mp3"));
         // Needs existing items, so missing ones give an invalid URL. A single file gives its
         // parent folder.
         QVERIFY(!commonDirectoryToURLs({url("no/a"), url("no/b")}).isValid());
@@ -237,9 +378,17 @@
         // and duplicates. x/ab/g need not exist.
         QCOMPARE(paths(firstDescendantsOfCommonParent({url("x/ab/f"), url("x/ac"), url("x/ab/g")})),
                  paths({url("x/ab"), url("x/ac"), url("x/ab")}));
-        // The result never is the URL itself, even when it exists as x/ac does. Missing
-        // components, including the byte that is not valid UTF-8, are climbed past, up to the
-        // root.
+        // Items that lie directly in the common folder stand for themselves. Without a common
+        // folder that exists, the root stands for each URL.
+        QCOMPARE(paths(firstDescendantsOfCommonParent({url("x/ac"), url("x/ab")})),
+                 paths({url("x/ac"), url("x/ab")}));
+        QCOMPARE(paths(firstDescendantsOfCommonParent({url("no/a"), url("no/b")})),
+                 (QStringList{u"/"_s, u"/"_s}));
+        // A folder that exists is the result itself. A file never is, even when it exists as x/ac
+        // does. Missing components, including the byte that is not valid UTF-8, are climbed past,
+        // up to the root.
+        QCOMPARE(firstExistingAncestorURL(url("x/ab")), url("x/ab"));
+        QCOMPARE(firstExistingAncestorURL(url("x/ab/f")), url("x/ab"));
         QCOMPARE(firstExistingAncestorURL(url("x/ac")), url("x"));
         QCOMPARE(firstExistingAncestorURL(url("x/none/\xFF")), url("x"));
         QCOMPARE(firstExistingAncestorURL(QUrl(u"file:///none"_s)).path(), u"/"_s);
@@ -261,6 +410,26 @@
         // dropped as well, leaving only the folder.
         QCOMPARE(filteredArrayOfExistingURLs(manager(), all, false), (QList{all.at(0), all.at(2)}));
         QCOMPARE(filteredArrayOfExistingURLs(manager(), all, true), QList{all.at(2)});
+        // A folder without any item is empty, one that holds only another folder is not.
+        QVERIFY(QDir().mkpath(QString::fromUtf8(path("outer/inner"))));
+        QVERIFY(isEmptyDirectoryAtURL(manager(), url("outer/inner")));
+        QVERIFY(!isEmptyDirectoryAtURL(manager(), url("outer")));
+        // A folder that may not be read does not count as empty, even if it is. Root may read it
+        // all the same. The mode is restored before the check, so that the folder can be removed.
+        if (geteuid() != 0) {
+            QVERIFY(chmod(path("outer/inner").constData(), 0000) == 0);
+            const bool isEmpty = isEmptyDirectoryAtURL(manager(), url("outer/inner"));
+            QVERIFY(chmod(path("outer/inner").constData(), 0700) == 0);
+            QVERIFY(!isEmpty);
+        }
+        // Links count as what they lead to: the dangling one is dropped, and only the one to a
+        // folder passes as a folder.
+        std::filesystem::create_symlink("empty/.hidden", path("toFile").toStdString());
+        std::filesystem::create_symlink("none", path("toNone").toStdString());
+        std::filesystem::create_directory_symlink("outer", path("toFolder").toStdString());
+        const QList<QUrl> links{url("toFile"), url("toNone"), url("toFolder")};
+        QCOMPARE(filteredArrayOfExistingURLs(manager(), links, false), (QList{links.at(0), links.at(2)}));
+        QCOMPARE(filteredArrayOfExistingURLs(manager(), links, true), QList{links.at(2)});
     }
 
     void anAtomicCopyReplacesAllOrNothing()
@@ -301,6 +470,31 @@
         QCOMPARE(Trees::contents(path("to/item")), before);
     }
 
+    void anAtomicCopyNeedsASourceAndReplacesFolders()
+    {
+        using ZEVFileManagerHelpers::atomicCopyItemAtURL;
+        QVERIFY(QDir().mkpath(QString::fromUtf8(path("beside/folder"))));
+        QVERIFY(Trees::write(path("beside/folder/old"), "old"));
+        QVERIFY(Trees::write(path("beside/file"), "file"));
+        const QByteArrayList names{"file", "folder"};
+        // Without a source, the destination stays as it was, whether file or folder, and nothing
+        // else appears beside it.
+        for (const QByteArray &name : {QByteArray("beside/file"), QByteArray("beside/folder")}) {
+            const Trees::Contents before = Trees::contents(path(name));
+            ZEVError error;
+            QVERIFY(!atomicCopyItemAtURL(manager(), url("beside/none"), url(name), &error));
+            QVERIFY(ZEV_isNoSuchFileError(error));
+            QCOMPARE(Trees::contents(path(name)), before);
+            QCOMPARE(Trees::names(path("beside")), names);
+        }
+        // A file takes the place of a whole folder, of which nothing remains.
+        const Trees::Contents file = Trees::contents(path("beside/file"));
+        QVERIFY(atomicCopyItemAtURL(manager(), url("beside/file"), url("beside/folder"), nullptr));
+        QCOMPARE(Trees::contents(path("beside/folder")), file);
+        QCOMPARE(Trees::contents(path("beside/file")), file);
+        QCOMPARE(Trees::names(path("beside")), names);
+    }
+
     void titlesHaveAnIconAndAreToldApart()
     {
         using namespace ZEVFileManagerHelpers;
@@ -323,8 +517,14 @@
         QCOMPARE(image.pixelColor((QPointF(17, 8) * ratio).toPoint()).alpha(), 0);
         // With true, the name is followed by an em dash, a no-break space and the parent folder's
         // name with its own attachment.
-        QCOMPARE(uniqueDisplayName(manager(), true, url("Album/a.mp3"), icon).string(),
-                 u"\uFFFCa.mp3 \u2014\u00A0\uFFFCAlbum"_s);
+        const ZEVAttributedString ambiguous = uniqueDisplayName(manager(), true, url("Album/a.mp3"), icon);
+        QCOMPARE(ambiguous.string(), u"\uFFFCa.mp3 \u2014\u00A0\uFFFCAlbum"_s);
+        // Each U+FFFC has the format of an icon, also the one of the appended folder.
+        QCOMPARE(iconPositions(ambiguous), (QList<int>{0, 9}));
+        // With false, the name stands alone behind its icon.
+        const ZEVAttributedString unique = uniqueDisplayName(manager(), false, url("Album/a.mp3"), icon);
+        QCOMPARE(unique.string(), u"\uFFFCa.mp3"_s);
+        QCOMPARE(iconPositions(unique), QList<int>{0});
     }
 };
 
